The examination grid benchmark empties the thumbnail cache before each timed grid and reports a single total. It therefore says nothing about choosing the same examination again, the case that cache exists for, nor about when the user first sees a filled page. Each round should also time the grid made again with its pictures still cached, and show how many decodes that took. For both grids, report how long making them holds the UI thread, the time to the first painted page and the longest wait for a later page. The existing loop, ratio and scroll figures must stay.

The benchmark times one situation today. gridRun calls ThumbnailCache::instance().clear(), starts a timer, makes a Grid, scrolls it to the end and returns one double in seconds. main puts that number into warm, next to the plain decode-and-scale loop, and prints the ratio of the two medians against the 1.50 target. That answers whether the grid wastes time compared with the bare decoding work, but nothing else.

The gap comes from that clear() at the top of gridRun. Since every timed run starts with an empty thumbnail cache, no figure shows what the cache is worth. The header of ThumbnailCache states its purpose plainly: a grid made again finds its pictures there and paints without decoding. If that stopped being true, for example because the key no longer matched or the budget became too small, the printed results would look exactly as they do now.

The second gap is the single return value. A total that runs to the last page hides the moments a user actually feels. Making the grid holds the UI thread, then the first page fills, then each further page has to fill after it is scrolled to. The loop in gridRun already passes through all of these moments, because it waits for pageReady() and repaints the viewport once per page. It simply does not read the timer there.

I therefore keep one gridRun and give it a parameter that says what the thumbnail cache holds at the start: Thumbnails::Emptied or Thumbnails::Kept. A separate function for the second grid would duplicate the scrolling and the two failure exits, and the two runs could then drift apart. With one body, the difference between the two results comes from the state of the cache and not from a different way of scrolling. An enum also reads better at the call than a bare bool.

The result becomes a small struct, GridFigures, with four times in seconds and a count of decodes. The member all is read at the same point as the old return value, after every card shows its picture, so the ratio against the loop keeps its meaning. I do not want to touch that definition, because the 1.50 target is tied to it.

For the page times I read the timer directly after the viewport's repaint(), since that is when the page is really painted. The first page is measured from the start of the run, so it includes the making of the grid. For later pages I need the moment of scrolling as well, so I store it in turned just before bar->setValue(). Only the longest of those waits is kept, because one slow page is what a user notices and an average would hide it.

Suppose making the grid takes until 120 ms, the first page is painted at 400 ms, the second page is scrolled to at 400 ms and painted at 430 ms, the third is scrolled to at 430 ms and painted at 520 ms, and the last card is ready at 520 ms. These numbers are only an illustration. The present code returns 0.52 and drops the rest. The new code gives made 0.12, firstPage 0.40, slowestPage 0.09 and all 0.52.

Time alone is weak evidence that the cache works, because a fast machine can decode quickly enough to blur the difference. PelvaneImage::decodesStarted() already counts the decodes the tiles of the process have started, so I take it before the grid is made and again at the end, and keep the difference. For the emptied run I expect at least one decode per card, so at least 500. For the kept run I expect 0 as long as all the pictures fit into the budget.

That condition deserves attention. The default budget is 160 MiB, which is 167772160 bytes, so 500 pictures fit only if each takes at most about 335544 bytes. Assuming 4 bytes per pixel, a picture of 300 x 200 needs 240000 bytes, and 500 of them need about 114.4 MiB, which fits. A picture of 400 x 300 needs 480000 bytes, so only 349 of them fit and the grid made again has to decode at least 151. On a display with a higher device pixel ratio that could well happen.

For this reason I do not end the program when the kept run decodes something. It would be a correct result of a limited cache and not a broken benchmark. Instead I print what the cache holds after the rounds, as a count of pictures and as MiB used out of the budget. Somebody who sees decodes in the second run can then tell from the next line whether the budget was full. That line has to come before the scrolling part, because that part clears the cache again.

The order within a round matters. The grid made again must directly follow the run that filled the cache, with nothing clearing it in between, so in each round I run the loop first, then the emptied grid, then the kept one. The next round's emptied run clears the cache itself, so the extra run does not hand its pictures to the figure that is compared with the target. Each round takes longer by one grid run, which I accept with 3 rounds.

The medians need a small helper, since median() takes a vector of doubles and the results are now structs. medianOf takes a pointer to the member, so every time is reduced in the same way and no parallel vectors are needed. For the decodes I print the highest count of any round. A median could hide one round out of three in which the cache failed, and this figure is supposed to reveal exactly that.

I set no target for the new figures. The 1.50 and 16 ms limits exist already, and choosing another limit without measurements would be a guess. The printed ratio of the second grid to the first is enough to compare builds. The existing summary lines for the loop and for the grid keep their wording, while the line of each round gains the time and the decodes of the grid made again.

There is no separate test for a benchmark like this, so its own output has to show that it works. The first grid should report no fewer decodes than there are cards. The second should report none while the cache line stays clear of the budget. In both, the first page can never be earlier than the making of the grid or later than the total. The comment at the top also has to name the new measurements, since it lists what the program reports.

@@ -5,6 +5,10 @@
 //   card has painted its picture, the grid scrolled page by page to the end,
 //   against a plain QImage decode-and-scale loop over the same 500 byte
 //   arrays to the cards' picture size (target 1.5 times);
+// - the same grid made again in each round while the thumbnail cache keeps
+//   the pictures of the first, and how many decodes that takes;
+// - for both grids, how long making the grid holds the UI thread, the time
+//   until the first page is painted and the longest wait for a later page;
 // - one scroll frame of the full grid (target 16 ms).
 
 #include "BenchSupport.h"
@@ -38,6 +42,21 @@
 
 using Bench::median;
 using Bench::spinUntil;
+
+// What the thumbnail cache holds when a run of the grid starts.
+enum class Thumbnails {
+    Emptied, // nothing: every picture has to be decoded
+    Kept,    // what the run before left in it
+};
+
+// The figures of one run of the grid; the times are in seconds.
+struct GridFigures {
+    double made = 0;        // making and showing the grid, the UI thread held
+    double firstPage = 0;   // from the start until the first page is painted
+    double slowestPage = 0; // the longest from scrolling to a later page until it is painted
+    double all = 0;         // from the start until every card shows its picture
+    int decodes = 0;        // decodes the tiles started during the run
+};
 
 // The grid as the examination list shows it, in a window of the client's size.
 struct Grid {
@@ -79,30 +98,72 @@
     ExaminationDetails* details = nullptr;
 };
 
-// Time from making the grid until every card has painted its picture, the
+// Makes the grid and waits until every card has painted its picture, the
 // grid scrolled a page further each time the shown page is complete.
-double gridRun(const std::vector<ExaminationFile>& files)
-{
-    ThumbnailCache::instance().clear();
+GridFigures gridRun(const std::vector<ExaminationFile>& files, Thumbnails thumbnails)
+{
+    if (thumbnails == Thumbnails::Emptied)
+        ThumbnailCache::instance().clear();
+    GridFigures figures;
+    const int decodesBefore = PelvaneImage::decodesStarted();
     QElapsedTimer timer;
     timer.start();
     Grid grid(files);
+    figures.made = timer.nsecsElapsed() / 1e9;
     QScrollBar* bar = grid.details->scrollArea()->verticalScrollBar();
-    for (;;) {
+    qint64 turned = 0; // when the shown page was scrolled to
+    for (int page = 0;; ++page) {
         if (!spinUntil([&] { return grid.pageReady(); })) {
             std::fprintf(stderr, "a page of the grid did not fill\n");
             std::exit(1);
         }
         grid.details->scrollArea()->viewport()->repaint();
+        const double wait = (timer.nsecsElapsed() - turned) / 1e9;
+        if (page == 0)
+            figures.firstPage = wait;
+        else
+            figures.slowestPage = std::max(figures.slowestPage, wait);
         if (bar->value() >= bar->maximum())
             break;
+        turned = timer.nsecsElapsed();
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
     }
     if (!spinUntil([&] { return grid.pictures() == int(files.size()); })) {
         std::fprintf(stderr, "only %d of %zu cards show their picture\n", grid.pictures(), files.size());
         std::exit(1);
     }
-    return timer.nsecsElapsed() / 1e9;
+    figures.all = timer.nsecsElapsed() / 1e9;
+    figures.decodes = PelvaneImage::decodesStarted() - decodesBefore;
+    return figures;
+}
+
+// The median of one of the times over all runs.
+double medianOf(const std::vector<GridFigures>& runs, double GridFigures::*time)
+{
+    std::vector<double> values;
+    for (const GridFigures& run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
+// The steps within the runs: median times, and the most decodes of any run.
+void printSteps(const char* label, const std::vector<GridFigures>& runs)
+{
+    int decodes = 0;
+    for (const GridFigures& run : runs)
+        decodes = std::max(decodes, run.decodes);
+    std::printf("%s made in %.1f ms, first page %.1f ms, slowest later page %.1f ms, at most %d decodes\n", label,
+                medianOf(runs, &GridFigures::made) * 1e3, medianOf(runs, &GridFigures::firstPage) * 1e3,
+                medianOf(runs, &GridFigures::slowestPage) * 1e3, decodes);
+}
+
+// How full the thumbnail cache is: a full one explains decodes in a grid made again.
+void printThumbnailCache()
+{
+    constexpr double MiB = 1024.0 * 1024.0;
+    const ThumbnailCache& cache = ThumbnailCache::instance();
+    std::printf("thumbnail cache after the runs:  %d pictures, %.1f of %.1f MiB\n", cache.count(),
+                cache.bytes() / MiB, cache.budget() / MiB);
 }
 
 } // namespace
@@ -138,15 +199,23 @@
     }
     std::printf("  card picture %dx%d device pixels\n", target.width(), target.height());
 
-    std::vector<double> loop, warm;
+    std::vector<double> loop;
+    std::vector<GridFigures> first, again;
     for (int round = 0; round < Rounds; ++round) {
         loop.push_back(Bench::decodeAndScaleLoop(arrays, target));
-        warm.push_back(gridRun(files));
-        std::printf("  round %d: loop %.3f s, grid %.3f s\n", round + 1, loop.back(), warm.back());
-    }
-    const double l = median(loop), w = median(warm);
+        first.push_back(gridRun(files, Thumbnails::Emptied));
+        // Directly after the run that filled the thumbnail cache.
+        again.push_back(gridRun(files, Thumbnails::Kept));
+        std::printf("  round %d: loop %.3f s, grid %.3f s, made again %.3f s (%d decodes)\n", round + 1, loop.back(),
+                    first.back().all, again.back().all, again.back().decodes);
+    }
+    const double l = median(loop), w = medianOf(first, &GridFigures::all), a = medianOf(again, &GridFigures::all);
     std::printf("plain decode-and-scale loop:     %.3f s (%.1f pictures/s)\n", l, Images / l);
     std::printf("grid until every card painted:   %.3f s, ratio grid/loop %.2f (target <= 1.50)\n", w, w / l);
+    printSteps("  its steps:                    ", first);
+    std::printf("grid made again, pictures kept:  %.3f s, ratio again/first %.2f\n", a, a / w);
+    printSteps("  its steps:                    ", again);
+    printThumbnailCache();
 
     // Scrolling the full grid: one step of the scroll bar with the whole viewport painted anew.
     ThumbnailCache::instance().clear();
